Looking up the engine platform takes the process-wide initialisation mutex, even though the answer changes only when the platform starts or ends. A repeated platform initialisation takes it too. Threads that only need the existing platform therefore contend with each other and wait behind a slow start or stop. Make both cheap and lock-free once the platform is ready. A lookup during a start or stop may answer null instead of waiting.

`CurrentPlatform` locks `g_init_mtx` only to read `g_init_platform.get()`. The pointer has one value from the end of initialisation until disposal, so nearly every lookup pays for a lock to read something that is not changing. The isolate family uses this lookup for its shutdown notice, so threads that dispose of separate isolates probably meet on this mutex. `v8_initializePlatform` has the same cost: when the platform exists, it takes the lock just to find that out and return. Both also wait if another thread holds the mutex across `DisposePlatform` and the platform's destruction, which probably includes stopping its worker threads.

The lock gives the caller of `CurrentPlatform` less than it seems to. It is released as the function returns a raw pointer, so it never protects the use of the platform afterwards. The caller already has to keep the platform from being disposed of while it uses it. An atomic pointer gives the same guarantee for less. A `shared_mutex` would still make every reader write to shared lock state, and a `shared_ptr` would change the return type and who decides when the platform dies. I therefore keep the `unique_ptr` as the owner, keep the mutex for creation and destruction, and add a separate atomic for readers.

The order of the stores matters. The pointer is published with release order as the last step of initialisation, after `SetPrintStackTrace`. A thread that reads it with acquire order, including one that returns early from `v8_initializePlatform`, therefore sees a completed start. Disposal sets it to null before `DisposePlatform`, so new lookups stop getting the pointer before the platform is torn down. Initialisation still checks `g_init_platform` under the lock, because two threads can both read null and then queue on the mutex, and the second must not create another platform.

With the platform ready, a lookup gives the same pointer as today, but through one atomic load instead of a lock and unlock. If thread A is partway through disposal when thread B calls `CurrentPlatform`, B today waits for A and then gets null, while with the atomic it gets null at once. If A is partway through initialisation, B today waits and gets the new pointer, while with the atomic it gets null, just as it does today when it asks slightly before A takes the lock. If B calls `v8_initializePlatform` after disposal has cleared the pointer, it reads null, waits on the mutex and creates a new platform, as it does now.

A test should pin down that `CurrentPlatform` is null before initialisation, non-null and unchanged after a second `v8_initializePlatform`, and null again after `v8_disposePlatform`. Several threads that initialise together should all find the same pointer once their calls return. Running that case under a thread sanitizer would also check the ordering.

@@ -1,6 +1,7 @@
 // Process-wide start and stop of the engine.
 #include <libplatform/libplatform.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -12,7 +13,12 @@
 
 // Where this lock stands in the process-wide order: ARCHITECTURE.md, "Lock order".
 std::mutex g_init_mtx;
+// Owns the platform; read and written only under g_init_mtx.
 std::unique_ptr<v8::Platform> g_init_platform;
+// The same platform for readers that take no lock: set once its start is complete and
+// cleared before its end begins, both under g_init_mtx. It does not keep the platform
+// alive: whoever uses the pointer must do so before v8_disposePlatform.
+std::atomic<v8::Platform*> g_ready_platform{nullptr};
 // The platform's own printer, which the engine calls as it ends the process.
 v8::Platform::StackTracePrinter g_platform_stack_trace = nullptr;
 
@@ -32,9 +38,10 @@
 
 namespace jsengine::internal {
 
+// Takes no lock, so isolates that end on several threads do not wait for each other here.
+// While the platform is being started or ended the answer may be null.
 v8::Platform* CurrentPlatform() {
-  std::lock_guard<std::mutex> lock(g_init_mtx);
-  return g_init_platform.get();
+  return g_ready_platform.load(std::memory_order_acquire);
 }
 
 }  // namespace jsengine::internal
@@ -42,6 +49,8 @@
 extern "C" {
 
 void v8_initializePlatform(void) {
+  // A platform seen here has its whole start behind it: there is nothing to wait for.
+  if (g_ready_platform.load(std::memory_order_acquire) != nullptr) return;
   std::lock_guard<std::mutex> lock(g_init_mtx);
   if (g_init_platform) return;
   g_init_platform =
@@ -51,6 +60,8 @@
   // After the engine set the platform's printer, which it replaces.
   g_platform_stack_trace = g_init_platform->GetStackTracePrinter();
   v8::base::SetPrintStackTrace(PrintStackTraceAndRecord);
+  // Last: who reads the pointer without the lock must find everything above done.
+  g_ready_platform.store(g_init_platform.get(), std::memory_order_release);
 }
 
 bool v8_initialize(void) { return v8::V8::Initialize(); }
@@ -60,6 +71,8 @@
 void v8_disposePlatform(void) {
   std::lock_guard<std::mutex> lock(g_init_mtx);
   if (!g_init_platform) return;
+  // First: from here on a new start must wait for the lock and make its own platform.
+  g_ready_platform.store(nullptr, std::memory_order_release);
   v8::V8::DisposePlatform();
   g_init_platform.reset();
 }
